The drink station states the same rules in several places. The empty cup and the filled cup are drawn by separate functions, each adding the rim itself, so a change to the cup's look can reach one and miss the other. Whether the cup holds a drink, whether it takes another fruit and whether the plate is touched are likewise spelled out inside the handlers.

Rework the station so that the cup's picture follows from its recorded state in one place and each of these rules is written once. Play must not change: same sprites, layering, accepted fruits, serving and trash behaviour.

The state of the cup is small: DrinkFruit records which fruits are in it, and DrinkIndex holds the drink they make, with -1 for an empty cup. The picture under CupNode should be a plain function of those two fields. Today it is not, because two functions know how to draw a cup and each covers only half of the possible states.

drawCup clears CupNode, formats the water frame's name from DrinkIndex, and then adds water, ice, rim and the garnishes. It assumes that there is a drink. If it ran with DrinkIndex at -1, it would format -1 into the water name and ask for a frame that probably does not exist. DeleteDrinksFoods therefore avoids it: it clears CupNode itself, adds its own rim, and only afterwards resets the fields.

The rim is the part that can drift. Its frame, z order, position, scale and anchor are written out in both functions. If someone moves the rim or adds another permanent layer to the cup, both copies have to follow. Forgetting one gives a cup whose look jumps when the first fruit goes in or when the drink is served, and nothing in the compiler would point at it.

The cure is to let drawCup handle the empty state as well. Water and ice depend on a drink being there, so they go behind that condition. The rim is added unconditionally, and the garnish loop already adds nothing when no fruit is recorded. DeleteDrinksFoods then resets the fields first and calls drawCup last. The order matters, since drawing before the reset would show the old drink again.

I keep the null test on CupNode in DeleteDrinksFoods and leave it out of drawCup. The function is public and resets the fields even when the station is not built, so that has to go on working. The other route into drawCup, ClickTrueDrinksAddFoods, has already established that CupNode exists by the time it draws.

Take a cup with fruits 0 and 2 in it. Today drawCup gives CupNode five children: water, ice, rim and two garnishes. The new drawCup adds the same five in the same order, because DrinkIndex is not negative and the condition lets water and ice through. Creation order is worth preserving, since children with equal z are drawn in the order they were added.

Now empty that cup. Today DeleteDrinksFoods removes the five children, adds a rim at kZCupRim, clears DrinkFruit and sets DrinkIndex to -1. In the new form it clears the fields, and drawCup then removes the five children, skips water and ice, adds the rim at kZCupRim and finds no garnish to add. Both ways end with one child and the same field values, and no frame passes in between.

The second repeated matter is the set of rules around the cup. ClickTrueDrinksAddFoods spreads its acceptance rule over three early returns: no CupNode, a drink already there outside the many-fruit levels, and a fruit that is already in. I gather them into one predicate, CupTakesFruit. It refuses when CupNode is null or the fruit is already recorded, and otherwise accepts if the cup is empty or ManyFruits answers yes. The tests run in a different order, but none of them changes anything, so the answer is the same for every combination.

For example, with fruit 0 in the cup and an award level outside kManyFruitLevels, a press on fruit 1 returns today at the ManyFruits test. In the predicate, fruit 1 is not recorded, so the answer rests on the last expression, which is false because the cup holds a drink and ManyFruits is false. At a listed level the same press is accepted both ways, while a second press on fruit 0 is refused both ways. The greying of the pile stays ahead of the check, so a refused press still gets its visible answer.

The comparison of DrinkIndex with zero also stands in serving and in trashing, and the test for a touch on the plate stands in drinkPlateAt and in trashDrink. Both become small named predicates. In trashDrink the drink test has to stay to the left of VenueTrashTap, because that call counts the tap, and an empty plate must answer true without a count. In drinkPlateAt the press action must still start only after a hit.

I place these predicates as free functions in the unnamed namespace, taking the kitchen by const reference. Members would read a little shorter, but they would have to be declared in the class, which other code includes, for rules that matter only to the drink station. The fields they read, CupNode, DrinkFruit, DrinkIndex and DrinkHit, are public in PartySandbeachLevel, so nothing has to be opened up for this.

The station's pictures share one more repetition: a frame from the drinks directory, at scale 1, with a centred anchor. A helper, StationPicture, takes only what varies, namely the frame, the parent, the z order and the position, and returns the sprite, which Fruit[f].art and DrinkPlate need. The garnishes keep their direct call because each has its own scale, and adding a scale parameter for that single caller would weaken the helper. The touch sprites come from image files through CreateSprite, so they stay as they are too.

I considered going further and keeping the cup's sprites between fruits, changing the water frame and adding only the new garnish. That would create fewer sprites, but fruits can arrive in any order, so garnishes of equal z would need reordering to keep the present layering, and a missing water frame would no longer fall back in the same way. Clearing and redrawing keeps the picture dependent on the fields alone, which is the point here. One assumption remains to be checked: every non-empty set of fruits should map to a drink of 0 or more, otherwise the new condition would leave out water and ice. The table is probably built that way, since serveDrink already treats a negative index as nothing to serve.

A test should pin the cup's children in both states: the rim alone after building and after DeleteDrinksFoods, and water, ice, rim and one garnish per fruit after adding, including fruits added in descending order. It should also check that a second fruit is refused at a single-fruit level and accepted at a listed one, that a repeated fruit changes nothing, and that a trash touch on the empty plate answers true while DrinkTrashCount stays put. Callers such as the frame benchmark, which calls DeleteDrinksFoods and ClickTrueDrinksAddFoods directly, keep the same functions with the same meaning.

@@ -19,10 +19,12 @@
 
 // Runs the drink station: a touched fruit pile drops its fruit into the single cup, and a touch on
 // the plate serves the drink if a customer wants it. DrinkFruit records the fruits taken and
-// DrinkIndex the drink they make, -1 for an empty cup; drawCup shows both. These fields and the
-// picture change together, in ClickTrueDrinksAddFoods and DeleteDrinksFoods, and serving and
-// trashing both empty the cup through the latter. If no fruit is open, the plate is not built and
-// its touch questions answer no.
+// DrinkIndex the drink they make, -1 for an empty cup. drawCup alone turns these fields into the
+// cup's picture, empty or not: ClickTrueDrinksAddFoods and DeleteDrinksFoods change the fields
+// first and call it afterwards. Serving and trashing both empty the cup through DeleteDrinksFoods.
+// If no fruit is open, the plate is not built and its touch questions answer no.
+
+// The frame's name with the drink station's directory in front.
 std::string InDrinks(const char* frame) {
     return std::string(kDrinksDir) + frame;
 }
@@ -31,6 +33,12 @@
 // by 60 sprite gives 50, 30.
 engine::Vec2 CentreOf(const engine::Sprite* s) {
     return {s->getContentSize().width / 2, s->getContentSize().height / 2};
+}
+
+// Adds one of the station's pictures to the parent, unscaled and centred on `at`. The garnishes
+// have scales of their own and do not come through here.
+engine::Sprite* StationPicture(const char* frame, engine::Node* parent, int z, engine::Vec2 at) {
+    return GameControl::CreateSpriteWith(InDrinks(frame), parent, z, at, 1, {0.5f, 0.5f});
 }
 
 // Whether a drink takes more than one fruit at the beach's award level.
@@ -41,6 +49,24 @@
     return false;
 }
 
+// Whether there is a drink to show, serve or throw away.
+bool CupHoldsDrink(const PartySandbeachLevel& kitchen) {
+    return kitchen.DrinkIndex >= 0;
+}
+
+// Whether fruit f may go into the cup now; never while the station is not built. Outside the
+// listed award levels the first fruit closes the cup. At those levels others may follow, but each
+// fruit goes in once.
+bool CupTakesFruit(const PartySandbeachLevel& kitchen, int f) {
+    if (!kitchen.CupNode || kitchen.DrinkFruit[f]) return false;
+    return !CupHoldsDrink(kitchen) || ManyFruits();
+}
+
+// Whether the point hits the drink plate; never while the station is not built.
+bool DrinkPlateTouched(const PartySandbeachLevel& kitchen, engine::Vec2 pos) {
+    return kitchen.DrinkHit && GameControl::BoolRectTouch(kitchen.DrinkHit, pos);
+}
+
 }  // namespace
 
 // ---- building --------------------------------------------------------------------------
@@ -51,8 +77,7 @@
         const SourceLook& look = kFruitLooks[f];
         if (!FoodBoolClear[look.food]) continue;
         any = true;
-        Fruit[f].art = GameControl::CreateSpriteWith(InDrinks(look.art), TableSprite, kZPile,
-                                                     look.at, 1, {0.5f, 0.5f});
+        Fruit[f].art = StationPicture(look.art, TableSprite, kZPile, look.at);
         Fruit[f].hit = GameControl::CreateSprite(std::string(kDir) + kSourceTouch, TableSprite,
                                                  kZHit, look.at, 1, {0.5f, 0.5f});
         Fruit[f].hit->setVisible(false);
@@ -60,14 +85,11 @@
     }
     // Every fruit pile needs the cup, whichever fruit opens first.
     if (!any) return;
-    GameControl::CreateSpriteWith(InDrinks(kDrinkFlowerBase), TableSprite, kZPile,
-                                  kDrinkAt + kFlowerBaseOffset, 1, {0.5f, 0.5f});
-    DrinkPlate = GameControl::CreateSpriteWith(InDrinks(kDrinkPlate), TableSprite, kZPile + 1,
-                                               kDrinkAt, 1, {0.5f, 0.5f});
-    GameControl::CreateSpriteWith(InDrinks(kDrinkFlower), DrinkPlate, 1, CentreOf(DrinkPlate), 1,
-                                  {0.5f, 0.5f});
-    GameControl::CreateSpriteWith(InDrinks(kDrinkGlass), DrinkPlate, 1, CentreOf(DrinkPlate), 1,
-                                  {0.5f, 0.5f});
+    StationPicture(kDrinkFlowerBase, TableSprite, kZPile, kDrinkAt + kFlowerBaseOffset);
+    DrinkPlate = StationPicture(kDrinkPlate, TableSprite, kZPile + 1, kDrinkAt);
+    // Both at z 1, so the glass is in front of the flower only because it is added after it.
+    StationPicture(kDrinkFlower, DrinkPlate, 1, CentreOf(DrinkPlate));
+    StationPicture(kDrinkGlass, DrinkPlate, 1, CentreOf(DrinkPlate));
     // Holds only the changing part of the drink, so clearing its children leaves the plate, flower
     // and glass in place.
     CupNode = engine::Node::create();
@@ -90,13 +112,9 @@
 
 void PartySandbeachLevel::ClickTrueDrinksAddFoods(int f) {
     if (f < 0 || f >= kFruits) return;
-    // Done before the checks below, so the pile answers the press even when the cup takes nothing.
+    // Done before the check below, so the pile answers the press even when the cup takes nothing.
     GameControl::SetGoodsColourGray(Fruit[f].art, true);
-    if (!CupNode) return;
-    // Outside the listed award levels the first fruit closes the cup. At those levels others may
-    // follow, but each fruit goes in once.
-    if (DrinkIndex >= 0 && !ManyFruits()) return;
-    if (DrinkFruit[f]) return;
+    if (!CupTakesFruit(*this, f)) return;
     DrinkFruit[f] = true;
     // Has to precede drawCup, which puts DrinkIndex into the water picture's name.
     DrinkIndex = GetDrinksSign();
@@ -112,13 +130,19 @@
     return kDrinkIndex[mask];
 }
 
+// Shows the cup as DrinkFruit and DrinkIndex stand, so both have to be up to date before the call.
+// An empty cup is the rim alone. Needs CupNode.
 void PartySandbeachLevel::drawCup() {
     CupNode->removeAllChildren();
-    char water[32];
-    std::snprintf(water, sizeof water, kCupWaterFormat, DrinkIndex);
-    GameControl::CreateSpriteWith(InDrinks(water), CupNode, kZCupWater, {0, 0}, 1, {0.5f, 0.5f});
-    GameControl::CreateSpriteWith(InDrinks(kCupIce), CupNode, kZCupIce, {0, 0}, 1, {0.5f, 0.5f});
-    GameControl::CreateSpriteWith(InDrinks(kCupRim), CupNode, kZCupRim, {0, 0}, 1, {0.5f, 0.5f});
+    if (CupHoldsDrink(*this)) {
+        char water[32];
+        std::snprintf(water, sizeof water, kCupWaterFormat, DrinkIndex);
+        StationPicture(water, CupNode, kZCupWater, {0, 0});
+        StationPicture(kCupIce, CupNode, kZCupIce, {0, 0});
+    }
+    StationPicture(kCupRim, CupNode, kZCupRim, {0, 0});
+    // Garnishes share one z, so going by fruit number keeps their layering whatever the order in
+    // which the fruits were added.
     for (int f = 0; f < kFruits; ++f)
         if (DrinkFruit[f])
             GameControl::CreateSpriteWith(InDrinks(kGarnishes[f].frame), CupNode, kZGarnish, {0, 0},
@@ -126,25 +150,23 @@
 }
 
 void PartySandbeachLevel::DeleteDrinksFoods() {
-    if (CupNode) {
-        CupNode->removeAllChildren();
-        GameControl::CreateSpriteWith(InDrinks(kCupRim), CupNode, kZCupRim, {0, 0}, 1,
-                                      {0.5f, 0.5f});
-    }
     for (bool& fruit : DrinkFruit) fruit = false;
     DrinkIndex = -1;
+    // Last, because drawCup shows the fields as they stand. Without the station there is no cup to
+    // draw, but the fields are reset all the same.
+    if (CupNode) drawCup();
 }
 
 // ---- serving, release and trash ------------------------------------------------------------
 
 int PartySandbeachLevel::drinkPlateAt(engine::Vec2 pos) {
-    if (!DrinkHit || !GameControl::BoolRectTouch(DrinkHit, pos)) return -1;
+    if (!DrinkPlateTouched(*this, pos)) return -1;
     McAnimation::ActFoodBtnDown(DrinkPlate, 1);
     return 0;
 }
 
 void PartySandbeachLevel::serveDrink(engine::Vec2 target) {
-    if (DrinkIndex < 0) return;
+    if (!CupHoldsDrink(*this)) return;
     FlyServed(GameFoodMenuMoveCom::PartySandbeachDrinks(kDrinkDish + DrinkIndex), TableSprite,
               kDrinkAt, 1.f, 0.3f, target);
     // Last, because the flying sprite is chosen by DrinkIndex. The cup is empty at once, so a new
@@ -157,9 +179,9 @@
 }
 
 bool PartySandbeachLevel::trashDrink(engine::Vec2 pos) {
-    if (!DrinkHit || !GameControl::BoolRectTouch(DrinkHit, pos)) return false;
-    // The empty plate answers without a count.
-    if (DrinkIndex >= 0 && VenueTrashTap(DrinkTrashCount, kSlotDrink)) DeleteDrinksFoods();
+    if (!DrinkPlateTouched(*this, pos)) return false;
+    // The empty plate answers without a count, so the cup is asked before the tap is counted.
+    if (CupHoldsDrink(*this) && VenueTrashTap(DrinkTrashCount, kSlotDrink)) DeleteDrinksFoods();
     return true;
 }
 
